When an entry is refused because its compression method cannot be read, the message gives only a bare number such as "Methode 9". Name Deflate64, Zstandard and XZ there as PPMd is already named, keeping the number, so users know how the archive was packed.

`describe` turns a method number into the text that messages use, but the only method it knows by name is `Ppmd`. `isReadable` accepts `Ppmd`, while `ZipArchive.cpp` calls `describe` to word its refusal of an entry whose method `isReadable` rejects. The one name it has is therefore of no use in that message, and a refused entry is reported by number alone. Someone who receives "Methode 93" has to look the number up before they can repack the archive with a method the program reads.

The methods worth naming are those that current zip tools can write and `isReadable` rejects: 9 is Deflate64, 93 is Zstandard and 95 is XZ. I put the names in a small helper with a `switch` and let `describe` combine name and number. Chaining more conditional expressions inside `describe` would also work, but it gets hard to read by the third name. Adding the numbers to the enum in the header is not needed either, because no decoder or check refers to them. The comment on the helper says which methods the literals stand for, and the returned names make each one clear.

The wording keeps the pattern already used for PPMd, with the number in brackets. For 9, `describe` returns "Methode 9" today and will return "Deflate64 (Methode 9)". For 98 it returns "PPMd (Methode 98)" both before and after. A number without a name, such as 77, gives an empty name and still comes out as "Methode 77". The old text remains part of the new one, so a search for "Methode 9" in a message still finds it.

`isReadable` does not change, so the three newly named methods are still refused; only the text differs. I leave readable methods other than PPMd as plain numbers, since the refusal does not concern them. A test should pin the exact strings for 9, 93 and 95, plus 98 and 77 as the two cases that must not move, and check that `isReadable` is still false for the three new names.

@@ -14,6 +14,27 @@
 
 namespace ZipMethods {
 
+namespace {
+
+// The name of PPMd and of the methods other zip tools write that are not read here; empty for the rest.
+QString methodName(quint16 method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case Ppmd:
+        return QStringLiteral("PPMd");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 bool isReadable(quint16 method)
 {
     return method == Stored || method == Deflate || method == Bzip2 || method == Lzma || method == WavPack ||
@@ -23,7 +44,8 @@
 QString describe(quint16 method)
 {
     const QString number = QStringLiteral("Methode %1").arg(method);
-    return method == Ppmd ? QStringLiteral("PPMd (%1)").arg(number) : number;
+    const QString name = methodName(method);
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
 }
 
 namespace {
